The print work tests read the rendered PDFs back with pdftotext and pdfinfo, but they do not notice when one of these tools is missing or fails. With only pdftotext installed the tests run instead of being skipped. A failed read of the simple format's PDF passes as "the formats differ", and a PDF of 30 pages satisfies the check for 3. Pictures requested through CORVANE_SCREENSHOT_DIR can fail to appear without a word. The tests should skip unless both tools are present, fail clearly when a tool cannot do its work, and compare the exact page count.

The weakness starts in Output. It collects what a command writes to its standard output and returns it as a string, and it calls pclose without looking at the result. Standard error goes to /dev/null. A caller that gets an empty string therefore cannot tell a command that wrote nothing from one that was never found or that ended with an error, and a command that fails halfway hands back its partial output as if that were the answer.

HavePoppler is the first place where this matters. It runs command -v pdftotext && command -v pdfinfo and treats any output as proof that both tools exist. The shell prints the path of pdftotext before it looks for pdfinfo. On a machine with only pdftotext, the output is something like /usr/bin/pdftotext and a newline, so the function returns true although the && list as a whole fails. The reverse case happens to work, because a missing pdftotext stops the list before anything is printed.

The consequence is a test that fails for the wrong reason. The batch test goes on to call pdfinfo, gets an empty string, does not find the pages line and reports a failure with an empty message. It reads as though the print work produced a wrong PDF, while the real cause is an absent tool, which is exactly what the skip is meant to handle.

The preview test has the opposite problem, because it can pass without having checked anything. It reads both PDFs and expects simple and standard to differ. If pdftotext cannot read the first file, simple is empty, standard holds the text of a voucher, and the two differ. The later search for 异动前 looks only at standard, so nothing else in those lines catches an unreadable PDF of the simple format.

The page count check is loose as well. It searches the pdfinfo output for the word Pages:, a fixed run of blanks and the digit 3. That is a prefix match: a line with the same padding and the number 30 contains the searched text, so a 30-page PDF is accepted where three pages are expected. The check also depends on the exact column padding pdfinfo uses, which is presentation and not something the test cares about.

The right place for the main correction is Output itself, since every one of these uses goes through it. I make it return std::optional<std::string>: the text when the command ends with status zero, and std::nullopt when popen fails or pclose returns anything else. A shell that does not find a program ends with a non-zero status, so a missing tool and a failing tool both become nullopt. HavePoppler then only needs has_value(), because the status of the && list is zero only when both lookups succeed. With only pdftotext installed it now returns false, and the skip message about both tools is accurate.

I could instead have left Output alone and tested for empty strings at each call. That would not repair HavePoppler, whose output is not empty in the bad case, and it would still accept partial output from a command that fails. Splitting the lookup into two calls would fix the skip but leave the false pass in the preview test. Using the exit status covers these cases with one rule, and the changed return type makes the compiler point at any use that still assumes a plain string.

Two small helpers keep the tests readable. PdfText runs pdftotext on the whole file, or on one page when a page number is given, so the batch test and the preview test build the command in one place. PdfPageCount runs pdfinfo, goes through its output line by line, and converts what follows Pages: at the start of a line into an int. Since atoi skips leading blanks, the padding no longer matters. A line with 3 gives 3 and a line with 30 gives 30, so the comparison with 3 accepts the first and rejects the second. Requiring the label at the start of the line keeps a title that mentions pages from being read as the count.

The tests then state the failure where it happens. In the batch test the page count stays an EXPECT, so the pages are still looked at when it is wrong, and its message shows the pdfinfo output or says that pdfinfo cannot read the file. Each page's text is asserted before it is searched, because dereferencing an empty optional would be undefined behaviour. In the preview test both reads are asserted before the comparison: where an unreadable first PDF today gives an empty string that differs from the standard text and passes, simple is now nullopt and the test stops with the path of the file.

The pictures for the documentation are the remaining use of Output. When CORVANE_SCREENSHOT_DIR is set, the two pdftoppm calls throw their result away, so a missing tool or a folder that cannot be written leaves no picture and no message. Somebody who sets the variable asks for the pictures, so I expect both calls to succeed and name the folder when they do not. Without the variable nothing changes. I do not add pdftoppm to HavePoppler, because the ordinary checks do not need it and should not be skipped for its sake.

No expectation about the print work becomes weaker. The tests look for the same texts in the same pages, the formats must still differ, and the batch must still have three pages. On a machine with both tools I expect the tests to pass as before, since pdftotext and pdfinfo end with zero when they read a valid PDF. One visible difference is that the preview test, which uses only pdftotext, is now skipped when pdfinfo is absent; its skip message already promises that.

Apart from this, only the headers for std::optional and std::istringstream are needed. I do not add a separate test for the helpers, because a missing tool is awkward to stage and the two PDF tests already exercise the normal path. What they pin down is the useful part: a tool that gives no answer is a failure of its own and never counts as a difference, and the page count is compared as a number.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,16 @@
 using platform::AnsiString;
 using platform::Variant;
 
-// The standard output of a command; empty when it cannot run.
-std::string Output(const std::string& command) {
+// The standard output of a command that ended well; nothing when it cannot
+// run or ends with an error, so that a failure is never taken for a text.
+std::optional<std::string> Output(const std::string& command) {
+  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
-  }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  if (::pclose(p) != 0) return std::nullopt;
   return out;
 }
 
@@ -50,7 +53,28 @@
 };
 const ::testing::Environment* const kReleaseFonts = ::testing::AddGlobalTestEnvironment(new ReleaseFonts);
 
-bool HavePoppler() { return !Output("command -v pdftotext && command -v pdfinfo").empty(); }
+// True when both tools are there (the path of the first alone is no answer).
+bool HavePoppler() { return Output("command -v pdftotext && command -v pdfinfo").has_value(); }
+
+// The text of a PDF, or of one of its pages (from 1); nothing when
+// pdftotext cannot read it.
+std::optional<std::string> PdfText(const std::string& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  return Output("pdftotext " + range + "'" + pdf + "' -");
+}
+
+// The number of pages of a PDF; nothing when pdfinfo cannot tell it.
+std::optional<int> PdfPageCount(const std::string& pdf) {
+  const std::string label = "Pages:";
+  const std::optional<std::string> info = Output("pdfinfo '" + pdf + "'");
+  if (!info) return std::nullopt;
+  std::istringstream lines(*info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return std::atoi(line.c_str() + label.size());
+  }
+  return std::nullopt;
+}
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -129,15 +153,15 @@
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].Kind, host::TShellRequestKind::PrintDocument);
   const std::string pdf = requests_[0].Target.ToUtf8();
-  EXPECT_NE(Output("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos)
-      << Output("pdfinfo '" + pdf + "'");
+  EXPECT_EQ(PdfPageCount(pdf), 3) << Output("pdfinfo '" + pdf + "'").value_or("pdfinfo cannot read " + pdf);
 
   // Each page is its slip, with the employee's name and the item's name in
   // words.
   const std::vector<std::vector<std::string>> order = {slips[2], slips[0], slips[1]};
   for (int page = 1; page <= 3; ++page) {
-    const std::string text =
-        Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+    const std::optional<std::string> pageText = PdfText(pdf, page);
+    ASSERT_TRUE(pageText.has_value()) << "pdftotext cannot read page " << page << " of " << pdf;
+    const std::string& text = *pageText;
     const auto& keys = order[static_cast<std::size_t>(page - 1)];
     const std::string name = server_->FirstRow("SELECT MV002 FROM CMSMV WHERE MV001 = '" + keys[0] + "'");
     const std::string item = server_->FirstRow("SELECT TE007 FROM PALTE WHERE TE001 = '" + keys[0] + "' AND TE002 = '" +
@@ -159,15 +183,23 @@
   // A different format is a document of its own.
   ASSERT_EQ(requests_.size(), 2u);
   for (const auto& r : requests_) EXPECT_EQ(r.Kind, host::TShellRequestKind::OpenDocument);
-  const std::string simple = Output("pdftotext '" + requests_[0].Target.ToUtf8() + "' -");
-  const std::string standard = Output("pdftotext '" + requests_[1].Target.ToUtf8() + "' -");
-  EXPECT_NE(simple, standard);
+  const std::string simplePdf = requests_[0].Target.ToUtf8();
+  const std::string standardPdf = requests_[1].Target.ToUtf8();
+  const std::optional<std::string> simple = PdfText(simplePdf);
+  const std::optional<std::string> standard = PdfText(standardPdf);
+  // A PDF that cannot be read is no different format.
+  ASSERT_TRUE(simple.has_value()) << "pdftotext cannot read " << simplePdf;
+  ASSERT_TRUE(standard.has_value()) << "pdftotext cannot read " << standardPdf;
+  EXPECT_NE(*simple, *standard);
   // The pictures of the two formats for the documentation, on request.
   if (const char* shots = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-    Output("pdftoppm -png -r 72 -singlefile '" + requests_[0].Target.ToUtf8() + "' '" + shots + "/voucher-simple'");
-    Output("pdftoppm -png -r 72 -singlefile '" + requests_[1].Target.ToUtf8() + "' '" + shots + "/voucher-standard'");
-  }
-  EXPECT_NE(standard.find(U8(u8"异动前")), std::string::npos) << standard;
+    const std::string draw = "pdftoppm -png -r 72 -singlefile '";
+    EXPECT_TRUE(Output(draw + simplePdf + "' '" + shots + "/voucher-simple'").has_value())
+        << "pdftoppm made no picture of the simple format in " << shots;
+    EXPECT_TRUE(Output(draw + standardPdf + "' '" + shots + "/voucher-standard'").has_value())
+        << "pdftoppm made no picture of the standard format in " << shots;
+  }
+  EXPECT_NE(standard->find(U8(u8"异动前")), std::string::npos) << *standard;
 }
 
 TEST_F(PrintWorkTest, ADocumentThatIsNotThereIsToldAndNothingIsPrinted) {
